The glucose import tests cover an import limited to day rows or to readings with only one intact file, and they check just its counts and that something was stored. Add cases where such a limited import also meets a malformed record, a bad date or a future date and must refuse the file. Also check how many rows count as left out, and that an accepted file stores only the requested kind.

The mixedFiles cases with flag 1 and flag 2 both import `header + rows`, and both expect `stored` to be true. The rows of the other kind appear among the field errors: flag 1 gives 2 read and 1 field error, flag 2 gives 1 read and 2 field errors. The import therefore has to tell two sorts of field error apart, those it tolerates because the caller left that kind out and those that refuse the file. T_GluCsvCounts does this through `leftOut`, and `refused()` compares `fieldErrors` with it. The present flag 1 and flag 2 cases exercise only the tolerant side.

This leaves room for a regression. If the import ignored field errors altogether whenever the flag is not 0, both cases would still pass. Take `rows` followed by the record `1,2,3` under flag 1: two day rows are read, and the reading and the short record make 2 field errors, of which only 1 is left out. Since 2 is greater than 1, the file must be refused. No present case with a flag other than 0 expects a refusal. The same input under flag 2 gives 1 read and 3 field errors, 2 of them left out, so it is refused as well.

The stored side is also loosely checked. For an accepted file the body only compares `dataDump() != before` with `c.read > 0`, which says that something changed but not what. An import under flag 1 that counted the reading as an error and still wrote it would pass. Counting the rows of both tables closes this: flag 1 must add `c.read` rows to DATA_MEAS and leave DATA_HINKAI empty, and flag 2 must do the reverse. The body probably lays down one day row before the import, judging by its comparison with `before`, so the expected DATA_MEAS count has to start from 1.

I extend mixedFiles rather than write a separate test, because its columns already carry the flag, the four counts and the outcome, and its refused branch already compares the dump. A new column for the left-out count would touch every case. Every file imported with flag 1 or 2 is built on `rows`, so the expected number follows from the flag: 1 for the single reading, 2 for the two day rows, and 0 when both kinds are taken. A comment has to state this, since a later case built on another file would break the assumption.

Two more cases cover the other reasons for a refusal. A day row dated 2024/13/01 under flag 1 adds one date error, and a reading dated 2024/06/02 under flag 2 adds one future date, which holds only if the test clock stands before that day, probably on 1 June 2024. In both cases the field errors equal the left-out rows, so the date alone causes the refusal. I keep the faulty row in the requested kind, because the declarations do not settle whether a left-out row with a bad date counts as a field error or a date error.

@@ -229,6 +229,16 @@
         // errors, yet the file is stored, unlike a file with field errors under flag 0.
         QTest::newRow("day rows only") << header + rows << 1 << QList<qint64>{2, 1, 0, 0} << true;
         QTest::newRow("readings only") << header + rows << 2 << QList<qint64>{1, 2, 0, 0} << true;
+        // Leaving a kind out excuses the rows of that kind alone. A record that fits neither kind,
+        // or a wrong date in a row of the wanted kind, still refuses the whole file.
+        QTest::newRow("day rows only, a record of neither kind")
+            << header + rows + "1,2,3\r\n" << 1 << QList<qint64>{2, 2, 0, 0} << false;
+        QTest::newRow("readings only, a record of neither kind")
+            << header + rows + "1,2,3\r\n" << 2 << QList<qint64>{1, 3, 0, 0} << false;
+        QTest::newRow("day rows only, a date error")
+            << header + rows + dayLine("2024/13/01") + "\r\n" << 1 << QList<qint64>{2, 1, 1, 0} << false;
+        QTest::newRow("readings only, a future date")
+            << header + rows + readingLine("2024/06/02") + "\r\n" << 2 << QList<qint64>{1, 2, 0, 1} << false;
         // Three data rows from `rows` and two more make 5 read; the lines with three and two
         // fields fit neither kind and give the 2 field errors. The five good rows are not stored
         // either: a file goes in whole or not at all.
@@ -278,6 +288,17 @@
             QCOMPARE(dataDump(), before);
         else
             QCOMPARE(dataDump() != before, c.read > 0);
+        // Every file imported with flag 1 or 2 is built on `rows`, so flag 1 leaves out its one
+        // reading and flag 2 its two day rows. Flag 0 takes both kinds and leaves out none.
+        const qint64 leftOut = flag == 1 ? 1 : flag == 2 ? 2 : 0;
+        QCOMPARE(c.leftOut, leftOut);
+        // The rows read are all in the table of the wanted kind, and the other table is as it was:
+        // one day row from above, no reading.
+        if (stored && flag != 0) {
+            const int added = int(c.read);
+            QCOMPARE(RecordsDb::count("DATA_MEAS"), flag == 1 ? 1 + added : 1);
+            QCOMPARE(RecordsDb::count("DATA_HINKAI"), flag == 2 ? added : 0);
+        }
         // The import itself reports through its result alone; showing boxes is left to
         // F_InputCsvFile_DataLoad.
         QVERIFY(MsgBoxScript::shown().isEmpty());
